When cone_apex or torus_apex is called without a face, the answer rests on one face: that of the first coedge of the vertex's first edge. A vertex at a cone's apex where a planar face also meets can therefore be reported as an ordinary vertex, depending on which coedge comes first. An operation that keeps apex vertices could then remove one it needs. Without a face, both tests should say yes when the vertex is at such an apex on any of the faces meeting there. When a face is given, only that face should count, as today.

Both cone_apex and torus_apex accept a null face, and in that case they fill it in with vertex_face. That helper takes the vertex's edge, that edge's coedge, the coedge's loop and the loop's face. It makes one choice at each step, so a question about a vertex becomes a question about one arbitrary face beside it. The tests then compare the type of that face's equation with cone_type or torus_type, and return 0 at once if it differs.

The weakness shows as soon as faces of different kinds meet at an apex. Take a cone with its root at the origin, its axis along +z and its apex at (0, 0, 2), cut by a plane through the axis. The vertex at (0, 0, 2) has both the planar face and the conical face around it. If edge(0)->coedge() lies on the planar face, vertex_face returns that face, its equation is not of cone_type, and cone_apex(vertex, nullptr) returns 0. If the first coedge happens to be the partner on the conical face, the same call goes on to the geometric comparison and can return 1. The geometry is identical, and only the order of the links decides.

The vertex's edge list hides more faces than that. A VERTEX keeps one edge per group of edges connected through coedges, so its list does not hold all the edges that meet there. Looping over count_edges() and taking each edge's first coedge would cover separate groups, but would still miss faces within a group. I therefore need a walk over the coedges, seeded from the listed edges.

The walk follows three links. A coedge's partner lies on the same edge and so touches the vertex too. If the coedge starts at the vertex, its previous() ends there, and if it ends at the vertex, its next() starts there. Following these from every seed reaches the coedges of each connected group. I check start() and end() separately, because a closed edge has the vertex at both ends and both neighbours count. If neither end is the vertex, only the partner link is followed, so the walk does not run off along a loop.

Termination comes from adding each coedge once. Partner links form a ring, and loops are rings as well, so a walk without that check would go round for ever. The vector grows while an index runs through it, which is safe because I copy the coedge pointer out before anything is added. The search for duplicates is linear, which makes the walk quadratic in the number of coedges at the vertex. That number is normally small, so a hash set seems unnecessary.

From the coedges I take the faces, each once, in the order they are met. A coedge in a wire has no loop and is skipped, so a vertex that lies only on wires still gets 0. The first coedge of edge(0) is the first seed whenever it exists, so the face used today is always among those asked. A call without a face that returns 1 today therefore still returns 1, and the new answers can only turn a 0 into a 1. If the first edge has no coedge, the other listed edges now get their turn as well.

I considered asking callers to pass the right face instead. That would leave the null case as unreliable as it is, and each caller would have to do this walk itself. I also considered making vertex_face prefer a conical or toroidal face. This fails when two cones meet at the vertex and only one has its apex there, because the preferred face may be the wrong one. Running the full test on each face is simpler and right in both situations.

To do that, the existing bodies become per-face tests, cone_apex_on and torus_apex_on, inside the anonymous namespace. Their geometric comparison stays as it is. A small function, on_face_or_round, handles the null vertex, uses the given face when there is one, and otherwise asks the test about the faces round the vertex until one says yes. The exported cone_apex and torus_apex keep their signatures and simply call it, so both follow the same rule for a missing face.

An explicit face must keep its present meaning. A caller that passes the planar face in the example is asking about that face, and the answer has to stay 0 even though a cone touches the same vertex. The walk does not run at all in that case. spline_apex is not involved, because it takes a coedge, and the coedge already determines its face.

With the new lines the example gives a steady answer. The seed is the coedge on the planar face, and its partner across the shared edge brings in the conical face. The planar face fails the type comparison and returns 0, the conical face passes it, and the vertex at (0, 0, 2) coincides with the apex, so the call returns 1. Starting from the coedge on the cone gives the same result. For a vertex elsewhere on that shared edge, both faces answer 0 and so does the call.

One point still has to be checked outside this code. The walk reads partner, next and previous links around the vertex, where the old helper read only a short chain. A caller that asks without a face should do so while those links are still sound, before it starts taking an edge apart. The edge killer probably asks first, since the answer decides whether it keeps the vertex, but I would confirm that.

A test should build the cut cone and ask about the apex without a face, once with the planar coedge set as the edge's first and once with the conical one, expecting 1 both times. It should also pass the planar face explicitly and expect 0, and ask about a vertex on the base and expect 0. An apple torus cut by a plane through its axis gives the matching case for torus_apex. A vertex whose second listed edge alone leads to the cone would pin down the separate groups, and a vertex lying only on a wire should still give 0.

@@ -1,9 +1,13 @@
 // Apex tests: whether a vertex sits at the apex of a cone, at an apex of a degenerate torus, or
 // where a spline surface has no proper normal. The edge killer keeps such vertices, and
-// blending asks about the coedges of the faces it builds against.
+// blending asks about the coedges of the faces it builds against. Without a face, the cone and
+// torus tests ask about every face round the vertex.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "solcore/cone.hxx"
 #include "solcore/geometry_entities.hxx"
@@ -20,12 +24,38 @@
 
 namespace {
 
-// The face of the first coedge of the vertex's edge.
-FACE* vertex_face(VERTEX* vertex) {
-    EDGE* edge = vertex != nullptr ? vertex->edge() : nullptr;
-    COEDGE* coedge = edge != nullptr ? edge->coedge() : nullptr;
-    LOOP* loop = coedge != nullptr ? coedge->loop() : nullptr;
-    return loop != nullptr ? loop->face() : nullptr;
+// The coedges that start or end at the vertex, each once: the first coedge of each edge the
+// vertex lists, then those reached from them through partners and neighbours at the vertex.
+std::vector<COEDGE*> coedges_round_vertex(VERTEX* vertex) {
+    std::vector<COEDGE*> found;
+    const auto add = [&found](COEDGE* coedge) {
+        if (coedge != nullptr && std::find(found.begin(), found.end(), coedge) == found.end())
+            found.push_back(coedge);
+    };
+    for (int i = 0; i < vertex->count_edges(); ++i) {
+        EDGE* edge = vertex->edge(i);
+        if (edge != nullptr) add(edge->coedge());
+    }
+    // The list grows while it is walked, until no coedge leads to a new one.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        COEDGE* coedge = found[i];
+        add(coedge->partner());
+        if (coedge->start() == vertex) add(coedge->previous());
+        if (coedge->end() == vertex) add(coedge->next());
+    }
+    return found;
+}
+
+// The faces of those coedges, each once, in the order they are met.
+std::vector<FACE*> faces_round_vertex(VERTEX* vertex) {
+    std::vector<FACE*> faces;
+    for (COEDGE* coedge : coedges_round_vertex(vertex)) {
+        LOOP* loop = coedge->loop();
+        FACE* face = loop != nullptr ? loop->face() : nullptr;
+        if (face != nullptr && std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+    }
+    return faces;
 }
 
 // A copy of the face's surface equation in the face's sense, or null without one.
@@ -41,11 +71,8 @@
     return vertex->geometry() != nullptr ? vertex->geometry()->coords() : position();
 }
 
-}  // namespace
-
-int cone_apex(VERTEX* vertex, FACE* face) {
-    if (vertex == nullptr) return 0;
-    if (face == nullptr) face = vertex_face(vertex);
+// 1 when the vertex sits at the apex of the face's cone.
+int cone_apex_on(VERTEX* vertex, FACE* face) {
     std::unique_ptr<surface> equation = face_equation(face);
     if (equation == nullptr || equation->type() != cone_type) return 0;
     const cone& c = static_cast<const cone&>(*equation);
@@ -58,9 +85,8 @@
     return std::fabs(d % n - apex_height) < resabs ? 1 : 0;
 }
 
-int torus_apex(VERTEX* vertex, FACE* face) {
-    if (vertex == nullptr) return 0;
-    if (face == nullptr) face = vertex_face(vertex);
+// 1 when the vertex sits at an apex of the face's torus.
+int torus_apex_on(VERTEX* vertex, FACE* face) {
     std::unique_ptr<surface> equation = face_equation(face);
     if (equation == nullptr || equation->type() != torus_type) return 0;
     const torus& t = static_cast<const torus&>(*equation);
@@ -75,6 +101,25 @@
     if (q < resabs * resabs) return d.len() < resabs ? 1 : 0;
     const double h = std::sqrt(q);
     return ((d + h * n).len() < resabs || (d - h * n).len() < resabs) ? 1 : 0;
+}
+
+// The test's answer for the face; without a face, 1 when it holds on any face round the vertex.
+int on_face_or_round(VERTEX* vertex, FACE* face, int (*test)(VERTEX*, FACE*)) {
+    if (vertex == nullptr) return 0;
+    if (face != nullptr) return test(vertex, face);
+    for (FACE* around : faces_round_vertex(vertex))
+        if (test(vertex, around) != 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
+int cone_apex(VERTEX* vertex, FACE* face) {
+    return on_face_or_round(vertex, face, cone_apex_on);
+}
+
+int torus_apex(VERTEX* vertex, FACE* face) {
+    return on_face_or_round(vertex, face, torus_apex_on);
 }
 
 int spline_apex(COEDGE* coedge) {
